The file tests of the configuration record hardly notice a lost byte. Nearly everything behind a path's NUL is zero in the records they read and write, the high byte of log_on is zero there too, and the write test reads back into a buffer that already holds the expected values. The format promises that bytes behind the NUL are kept and that a short read leaves the rest of the buffer alone. The tests should show this for decoding, for short reads, for an unchanged read and write, and for changed settings.

The configuration record has a rule that is easy to break without noticing: the bytes behind a path's NUL carry no meaning, yet they are kept as read. BytesAfterTheNulAreKept checks this for decode_config and encode_config in memory. The tests that go through the disk use golden(), whose bytes behind both NULs are zero. A config_read or config_write that cleared those bytes would give the same result there as one that kept them.

The log_on field has a similar gap. golden() sets byte 122 to 1 and leaves byte 123 at zero, so the decoding check expects 1. A decoder that ignored the high byte would still return 1. The encoding side is already checked with 0x0201, which has two different nonzero bytes, and I want the decoding side to be checked with the same value.

The short read test has the weakness in its buffer. It fills data_path with '#' before each read, but it sets neither display_path nor log_on. At length 123 the file supplies byte 122 and the buffer should keep byte 123. That byte is zero in the buffer and also zero in golden(), so the comparison cannot tell whether it was kept, cleared or taken from somewhere else.

The write test has a different problem. It sets config, writes it, and then calls config_read into the same buffer. log_on is 1 before that read, so the last check holds even if config_read returns 0 without storing anything. The comparison of the file with golden() is sound, but the read that follows proves very little.

I want one shared input that makes a lost byte show, so I take the filler that BytesAfterTheNulAreKept builds for itself and turn it into a helper, golden_with_filler(). It starts from golden(), fills bytes 16 to 60 and 70 to 121, and sets byte 123 to 2. Only the two NULs, at bytes 15 and 69, are then zero. I leave golden() itself alone, because zeros behind the NUL are exactly what the write test expects from a cleared record with two paths stored in it. The offsets stay literal, in keeping with the comment at the top, which says that the expected bytes are laid out by hand so that an encoder mistake cannot appear on both sides. That comment has to name the second helper as well.

With this input the decoding test expects log_on to be 0x0201. Under the present lines, bytes 122 and 123 are 1 and 0, and the expected value is 1. Under the new lines they are 1 and 2, so dropping the high byte gives 0x0001 and swapping the two bytes gives 0x0102, and both fail. The path texts and the comparison of the encoded bytes stay as they are.

For short reads I want a marker in each byte of the buffer. The present marker '#' does not suit the new input, because '#' is 35 and the filler stores the value 35 at byte 35. I use '~' instead, which is 0x7E. It lies outside the filler ranges, which are 16 to 60 and 0xA0 to 0xAF, and it occurs in neither path, in log_on nor in the 'L' tail. Both path fields are filled with it and log_on becomes 0x7E7E, so the buffer encodes to 124 equal bytes. I can therefore write the expected earlier content as a plain string, without asking encode_config for it.

Length 123 shows the difference best. Today the expected byte 123 is zero, whichever side it comes from. With the marker, the file gives 0x01 for byte 122 and the buffer keeps 0x7E for byte 123, so log_on must come out as 0x7E01. At length 1 only the 'D' comes from the file, and the other 123 bytes must still be '~', including the rest of display_path. At length 0 the whole buffer must stay as it was. The lengths of 124 and more replace the entire marker, and the 'L' tail must not get in.

In the write test I clear config before reading back and compare the whole record with golden(). The existing check of log_on remains, and it now depends on the file. Clearing with ConfigRecord{} is enough here, since log_on then starts at 0 and both paths start empty.

Two further cases belong on the disk level. The first reads a file with filler, puts a file of five bytes in its place, and writes the buffer. The result must equal golden_with_filler(). Without the replacement in between, a config_write that did nothing and returned 0 would pass, because the right bytes would already be there. The short file also shows that writing makes a file grow to the full record, while the existing test starts from a longer file of 140 bytes.

The second case changes settings between the read and the write, which is probably how a setup program uses the buffer. It stores "C:\" in data_path and sets log_on to 0. The new path takes bytes 61 to 63 and its NUL goes to byte 64. The old path "D:\KDAT\" had its 'K' at byte 64, so "DAT\", the old NUL and the filler must remain from byte 65 onwards. Both bytes of log_on must become zero, including the 2 in the high byte. This follows from the declared contract of set_path_text, which stores the text and a NUL and leaves the bytes behind as they were.

I do not pin down what the buffer holds after reading a missing file. The header describes the buffer's content only for a short read, so a check there would settle something that the interface does not promise. All the other expectations rest on the documented layout, on the documented short read, or on checks that exist already. The tests should therefore pass with the program as it stands, although I still have to run them. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the configuration record on three levels: its byte layout, the text rules of path fields
- * and normalize_path, and the file on disk. Layout and file tests compare against golden(), laid
- * out by hand at literal offsets, so a mistake in the encoder cannot appear on both sides. The
- * file tests work in a scratch directory and through the global config buffer, which their fixture
- * clears before and after each test.
+ * and normalize_path, and the file on disk. Layout and file tests compare against golden() or
+ * golden_with_filler(), laid out by hand at literal offsets, so a mistake in the encoder cannot
+ * appear on both sides. The file tests work in a scratch directory and through the global config
+ * buffer, which their fixture clears before and after each test.
  */
 #include "common/config.h"
 
@@ -26,6 +26,18 @@
   b.replace(0, 15, "D:\\BBS\\DISPLAY\\");
   b.replace(61, 8, "D:\\KDAT\\");
   b[122] = 1;
+  return b;
+}
+
+// golden() with filler behind each path's NUL and two different nonzero bytes in log_on. Only the
+// two NULs are zero, so a byte that gets lost or cleared shows.
+std::string golden_with_filler() {
+  std::string b = golden();
+  // The display path's 15 characters put its NUL at byte 15, so filler starts at 16. The data
+  // path's 8 put its NUL at 61 + 8 = 69, so filler starts at 70.
+  for (std::size_t i = 16; i < 61; ++i) b[i] = static_cast<char>(i);
+  for (std::size_t i = 70; i < 122; ++i) b[i] = static_cast<char>(0xA0 + i % 16);
+  b[123] = 2;
   return b;
 }
 
@@ -42,15 +54,11 @@
 }
 
 TEST(ConfigRecord, BytesAfterTheNulAreKept) {
-  std::string b = golden();
-  // The display path's 15 characters put its NUL at byte 15, so filler starts at 16. The data
-  // path's 8 put its NUL at 61 + 8 = 69, so filler starts at 70.
-  for (std::size_t i = 16; i < 61; ++i) b[i] = static_cast<char>(i);
-  for (std::size_t i = 70; i < 122; ++i) b[i] = static_cast<char>(0xA0 + i % 16);
+  const std::string b = golden_with_filler();
   ConfigRecord c = decode_config(reinterpret_cast<const std::uint8_t*>(b.data()));
   EXPECT_EQ(path_text(c.display_path), "D:\\BBS\\DISPLAY\\");
   EXPECT_EQ(path_text(c.data_path), "D:\\KDAT\\");
-  EXPECT_EQ(c.log_on, 1);
+  EXPECT_EQ(c.log_on, 0x0201);  // both bytes, low byte first
   EXPECT_EQ(bytes_of(encode_config(c)), b);
 }
 
@@ -118,13 +126,16 @@
   const Case cases[] = {{0, 1}, {1, 1}, {100, 1}, {123, 1}, {124, 0}, {140, 0}, {300, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    std::string file = golden() + std::string(200, 'L');
+    std::string file = golden_with_filler() + std::string(200, 'L');
     file.resize(c.length);
     dir_.write("KELPDAY.CFG", file);
-    // The marker sits in bytes 61 to 121, so at length 100 the file supplies bytes 0 to 99 and '#'
-    // must survive from 100 to 121.
-    config.data_path.fill('#');
-    std::string before = bytes_of(encode_config(config));
+    // The marker '~' (0x7E) fills the whole buffer and occurs nowhere in the file, so it must
+    // survive in each byte that the file does not supply. At length 123 that is the high byte of
+    // log_on alone.
+    config.display_path.fill('~');
+    config.data_path.fill('~');
+    config.log_on = 0x7E7E;
+    const std::string before(kConfigSize, '~');
     EXPECT_EQ(config_read(), c.result);
     // What came is in the buffer; behind it, what the buffer held.
     std::string want = file.substr(0, std::min(c.length, kConfigSize)) +
@@ -150,7 +161,10 @@
   // beside it.
   EXPECT_EQ(dir_.read("Kelpday.Cfg"), golden());
   EXPECT_FALSE(dir_.exists("KELPDAY.CFG"));
+  // Cleared first, so that what is checked next can only have come from the file.
+  config = ConfigRecord{};
   EXPECT_EQ(config_read(), 0);
+  EXPECT_EQ(bytes_of(encode_config(config)), golden());
   EXPECT_EQ(config.log_on, 1);
 }
 
@@ -158,6 +172,31 @@
   EXPECT_EQ(config_write(), 0);
   // SetUp left a default record, which encodes as 124 zero bytes.
   EXPECT_EQ(dir_.read("KELPDAY.CFG"), std::string(kConfigSize, '\0'));
+}
+
+TEST_F(ConfigFileTest, ReadThenWriteKeepsTheFiller) {
+  dir_.write("KELPDAY.CFG", golden_with_filler());
+  ASSERT_EQ(config_read(), 0);
+  // With a short file in its place, the bytes found afterwards must have been written.
+  dir_.write("KELPDAY.CFG", "short");
+  EXPECT_EQ(config_write(), 0);
+  EXPECT_EQ(dir_.read("KELPDAY.CFG"), golden_with_filler());
+}
+
+TEST_F(ConfigFileTest, ChangedSettingsLeaveTheOtherBytes) {
+  dir_.write("KELPDAY.CFG", golden_with_filler());
+  ASSERT_EQ(config_read(), 0);
+  ASSERT_TRUE(set_path_text(config.data_path, "C:\\"));
+  config.log_on = 0;
+  EXPECT_EQ(config_write(), 0);
+  // The shorter path takes bytes 61 to 63 and its NUL byte 64. From 65 on, the end of the old
+  // path, its NUL and the filler stay.
+  std::string want = golden_with_filler();
+  want.replace(61, 3, "C:\\");
+  want[64] = '\0';
+  want[122] = '\0';
+  want[123] = '\0';
+  EXPECT_EQ(dir_.read("KELPDAY.CFG"), want);
 }
 
 TEST_F(ConfigFileTest, ReadOnlyFileIsNotWritten) {
